The category form is slow to show a level with many entries. Its list box is emptied, filled and given its selection while it redraws as usual, so each row that goes in makes the control do its display work again, and on first opening the list is painted before the row is selected. Each entry's text is also built through temporary strings. Opening a category or going back should put the new level up in a single repaint that already shows the selection. Row texts, row order, item data, the selected row and the focus must stay as they are.

The path that matters here is the one the user takes over and over while walking the tree. ShowLevel calls ResetContent, then FillLevel, then SetCurSel, and finally SetFocus. OnInitialUpdate does the same without the emptying, and it has an UpdateWindow between FillLevel and SetCurSel. None of these calls is made with the list's redrawing switched off, so the list box treats each message as a change it has to show at once.

For a list box that is on screen, that means invalidation for every inserted row and repeated scroll bar upkeep as the row count grows. The user can also catch the list empty right after ResetContent. The work is spread over as many steps as there are rows, although only the final state is of interest. In OnInitialUpdate the UpdateWindow call adds a second cost: it asks for the list to be painted without a selection, and SetCurSel then has to draw the selected row over that.

The second cost is inside the loop of FillLevel. For each entry, CString(kIndent) + entry->m_strName builds one CString from the indent, and operator+ copies it into a result before it appends the name. The result is thrown away after AddString. Names that outgrow the small buffer of the underlying std::string also cost heap allocations for every row. The list box in turn has to find room for each row as it arrives, because nothing tells it how many are coming.

The remedy for the first cost is the standard one: WM_SETREDRAW with FALSE before the changes and with TRUE after them, followed by an invalidation of the whole list. I want this as a small scope object and not as two bare messages around the calls. Two functions need the same pair, and a destructor also restores redrawing if an allocation throws while the level is being filled. A list box left with redrawing off would look frozen.

I send the messages through the Win32 API with the handle from GetSafeHwnd. The class library may well have a wrapper for this, but that would have to be checked, and the plain message does the job without depending on it. A list box handles WM_SETREDRAW itself and records the changes made meanwhile, so row indices, item data and the selection can all be set while redrawing is off. The explicit InvalidateRect after it makes the full repaint certain.

The hold belongs around the whole sequence and not inside FillLevel. If FillLevel held redrawing on its own, ResetContent would still blank a visible list before it, and SetCurSel would still draw a row after it. With the hold in ShowLevel and OnInitialUpdate, emptying, filling and selecting count as one change. SetFocus stays outside in both places, because it sends focus messages to other windows and those should find a list that redraws normally.

In OnInitialUpdate, UpdateWindow has to move behind the hold, since an update asked for while redrawing is off could not show the rows. Moving it also removes the double drawing: SetCurSel has already run, so the one paint includes the selection. The order that the present comment insists on, subclassing first, then the rows, then the selection, is still respected.

For the loop I separate finding the entries from inserting them. The first pass looks up each key from 0 to GetHighestKey, skips the gaps as today, keeps the pointers that it finds and adds up the bytes their rows need. LB_INITSTORAGE then reserves exactly that much in the list box. Reserving from GetHighestKey alone would be simpler, but the keys can have gaps, so that number may be far above the real row count. Looking each key up twice to get an exact count would give back part of the gain. If the reservation fails, the list box just grows row by row as it does now, so the result of the message needs no handling.

The second pass uses one CString for all rows. Empty clears the text, and in practice the std::string underneath keeps its buffer, so once the longest name so far has been seen, no further allocation is needed. Appending the indent and then the name gives the same characters as the present concatenation.

Take a level with key 0 holding "Soups" and key 2 holding "Breads". The present lines look up keys 0, 1 and 2 and insert "    Soups" as row 1 and "    Breads" as row 2, each through its own temporaries and each with redrawing on. The new lines make the same three lookups and collect two entries. They count 10 bytes for the first row and 11 for the second, because sizeof(kIndent) is 5 with its terminator, and reserve 2 rows and 21 bytes. The same two texts then go into rows 1 and 2. An entry with record id 70000 still gets the item data 70000, since the cast from GetNumber does not change.

A level without entries needs no special case. GetHighestKey is -1 when no key was entered, so the first loop does not run, the reservation asks for nothing and the second loop has nothing to insert. The collected pointers are used only within FillLevel, and filling the list does not ask the navigator to change its level, so they stay valid between the two passes.

Tests should pin down what must not move. The form's tests already compare row texts, check the selected row after ShowLevel and expect the whole id 70000 as item data, and all of that has to hold unchanged. Worth adding is a level with a gap in its keys, to confirm that the rows stay consecutive, and a check that the list has a pending update region after ShowLevel, which would catch redrawing that was never switched back on. The saving itself is better judged by watching a long level than by a timing assertion.

@@ -8,6 +8,8 @@
  */
 #include "CategoryForm.h"
 
+#include <vector>
+
 #include "AppGlobals.h"
 #include "BrowsingLook.h"
 #include "CategoryListItem.h"
@@ -46,6 +48,23 @@
 const UINT kColourIds[kColourTableSize] = {IDS_COLOURS_CATEGORY,   IDS_COLOURS_CATEGORY_2, IDS_COLOURS_CATEGORY_3,
                                            IDS_COLOURS_CATEGORY_5, IDS_COLOURS_CATEGORY_4, 0, 0, 0, 0, 0, 0};
 
+// Holds back a list box's redrawing while its rows change. The end of the scope switches it on
+// again and invalidates the whole list, so that all the changes together cost one repaint.
+class CListRedrawHold {
+public:
+    explicit CListRedrawHold(HWND list) : m_hList(list) { ::SendMessageA(m_hList, WM_SETREDRAW, FALSE, 0); }
+    ~CListRedrawHold()
+    {
+        ::SendMessageA(m_hList, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_hList, nullptr, TRUE);
+    }
+    CListRedrawHold(const CListRedrawHold&) = delete;
+    CListRedrawHold& operator=(const CListRedrawHold&) = delete;
+
+private:
+    HWND m_hList;
+};
+
 }  // namespace
 
 CCategoryForm::CCategoryForm()
@@ -83,11 +102,16 @@
                                              m_colours[kListColour], m_colours[kListColour2], 0);
     m_pList->EnableDrag(FALSE);
     m_pList->SubclassDlgItem(IDC_CATEGORY_LIST, this);
-    // After the subclassing, since the rows go into the dialog's control, and before SetCurSel,
-    // which can select only a row that exists.
-    FillLevel();
+    {
+        // The block ends the hold before UpdateWindow, which then paints the rows and the
+        // selection together.
+        CListRedrawHold hold(m_pList->GetSafeHwnd());
+        // After the subclassing, since the rows go into the dialog's control, and before SetCurSel,
+        // which can select only a row that exists.
+        FillLevel();
+        m_pList->SetCurSel(g_pNavigator ? g_pNavigator->GetCurrentSelIndex() : 1);
+    }
     m_pList->UpdateWindow();
-    m_pList->SetCurSel(g_pNavigator ? g_pNavigator->GetCurrentSelIndex() : 1);
     m_pList->SetFocus();
 
     m_pPicture = std::make_unique<CFramedPicture>(this, IDC_CATEGORY_PICTURE_FRAME, IDC_CATEGORY_PICTURE,
@@ -112,14 +136,31 @@
     if (!g_pNavigator)
         return;
     // The level's entries under the keys 0 to the highest; gaps are passed over.
+    // They are collected first, so that the list box can be told how much is coming.
     CNavigator& level = *g_pNavigator;
+    std::vector<const CategoryListItem*> entries;
+    size_t textBytes = 0;
     // The highest key is itself looked up. With keys 0 and 2 in use the entries take rows 1 and 2,
     // so a row cannot be turned back into a key; the item data identifies the entry.
     for (int key = 0; key <= level.GetHighestKey(); ++key) {
         CategoryListItem* entry = level.Lookup(key);
         if (!entry)
             continue;
-        row = m_pList->AddString(CString(kIndent) + entry->m_strName);
+        entries.push_back(entry);
+        // The size of kIndent includes a terminator, which stands for the row's own.
+        textBytes += sizeof(kIndent) + static_cast<size_t>(entry->m_strName.GetLength());
+    }
+    // Only a reservation: should it fail, the list box grows row by row.
+    ::SendMessageA(m_pList->GetSafeHwnd(), LB_INITSTORAGE, static_cast<WPARAM>(entries.size()),
+                   static_cast<LPARAM>(textBytes));
+
+    // One text serves all rows, so that its buffer is used again.
+    CString text;
+    for (const CategoryListItem* entry : entries) {
+        text.Empty();
+        text += kIndent;
+        text += entry->m_strName;
+        row = m_pList->AddString(text);
         // The whole record id: ids above 65535 must survive the round trip.
         m_pList->SetItemData(row, static_cast<DWORD_PTR>(entry->m_id.GetNumber()));
     }
@@ -137,9 +178,14 @@
     if (!m_pList)
         return;
     SetDlgItemText(IDC_FORM_TITLE, g_pNavigator ? g_pNavigator->GetTitle() : "");
-    m_pList->ResetContent();
-    FillLevel();
-    m_pList->SetCurSel(nSelect);
+    {
+        // Emptying, filling and selecting under one hold: the list is never painted empty or half
+        // filled on the way.
+        CListRedrawHold hold(m_pList->GetSafeHwnd());
+        m_pList->ResetContent();
+        FillLevel();
+        m_pList->SetCurSel(nSelect);
+    }
     m_pList->SetFocus();
 }
 
